Simplify how main handles its command line. The check that an option is followed by a value is written out separately for --out, --preview and --only. The rule that a missing --only means every archive is spelled out four times where the output is written. State each rule once, so that a later option or archive cannot get a slightly different copy. Accepted arguments, messages, exit codes and written files must stay the same.

The argument loop has three branches, and each one does three jobs: it compares argv[i] with an option name, checks i + 1 < argc, and stores argv[++i]. Only the option name and the target string differ between them. Further down, the try block repeats only.empty() || only == "..." four times, twice for pdata and once each for mdata and m2data. Nothing is wrong with the results today. The weakness is that both rules exist only as copies, so someone adding an option or an archive has to reproduce them exactly, and a forgotten bound check would read past the arguments.

In the loop I separate choosing the target from storing the value. The name comparisons set a std::string pointer to out, preview or only, and it stays null for an unknown argument. A single condition then rejects both a null pointer and a missing value, and a single assignment consumes the next argument. A table of names and pointers would also work, but for three options it is more machinery than the branches it replaces. In the output part, a small lambda that captures only answers whether a given archive is to be written. A lambda is enough because main is the only place that asks, and it lets each condition read as the question it stands for.

The cases that matter in the loop are the failing ones. With the single argument --out, i is 1 and argc is 2. Today the bound check fails in the first branch, the other names do not match, and the usage text is printed with return code 2. In the new form the pointer refers to out, but i + 1 >= argc holds, so the same text and code follow. With --out --preview, the second word is taken as the value of out in both forms, because neither looks at what the value contains. An empty value for --only leaves the string empty, which still selects all three archives.

For the output, take --only mdata --preview shots. The outer picture condition is true only because preview is not empty, so the pictures are made and previewed. The inner condition is false, so pdata.dat, the score page images and the icons are not written. After that mdata.dat is written and m2data.dat is not. The new conditions give the same answers in the same order, and the preview test has to stay a separate part of the outer condition for this to hold.

I leave the check that rejects unknown --only names as it is, since it asks a different question: whether the name is known, not whether it is selected. No declaration outside main has to change. A test should pin down that an unknown option and an option without its value both return 2 with the usage text, and that --only mdata with --preview writes previews and mdata.dat but no pdata.dat.

@@ -39,33 +39,39 @@
   std::string preview;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-      out = argv[++i];
-    } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
-      preview = argv[++i];
-    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
-    } else {
+    // Every option takes one value; `value` is where it goes.
+    std::string* value = nullptr;
+    if (!std::strcmp(argv[i], "--out")) {
+      value = &out;
+    } else if (!std::strcmp(argv[i], "--preview")) {
+      value = &preview;
+    } else if (!std::strcmp(argv[i], "--only")) {
+      value = &only;
+    }
+    if (value == nullptr || i + 1 >= argc) {
       std::fprintf(stderr, "usage: makedata [--out DIR] [--preview DIR] [--only pdata|mdata|m2data]\n");
       return 2;
     }
+    *value = argv[++i];
   }
   if (!only.empty() && only != "pdata" && only != "mdata" && only != "m2data") {
     std::fprintf(stderr, "makedata: --only takes pdata, mdata or m2data\n");
     return 2;
   }
+  // Whether this run writes the archive: without --only it writes all three.
+  const auto writes = [&only](const char* archive) { return only.empty() || only == archive; };
   try {
-    if (only.empty() || only == "pdata" || !preview.empty()) {
+    if (writes("pdata") || !preview.empty()) {
       const std::vector<NamedPicture> pictures = MakePictures(kSeed);
       if (!preview.empty()) WritePicturePreviews(pictures, preview);
-      if (only.empty() || only == "pdata") {
+      if (writes("pdata")) {
         WriteArchive(out + "/pdata.dat", EncodePictures(pictures));
         WriteScorePageImages(out, pictures);
         WriteAppIcons(out + "/icons");
       }
     }
-    if (only.empty() || only == "mdata") WriteArchive(out + "/mdata.dat", MakeSoundEntries(kSeed));
-    if (only.empty() || only == "m2data") WriteArchive(out + "/m2data.dat", MakeMusicEntries(kSeed));
+    if (writes("mdata")) WriteArchive(out + "/mdata.dat", MakeSoundEntries(kSeed));
+    if (writes("m2data")) WriteArchive(out + "/m2data.dat", MakeMusicEntries(kSeed));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makedata: %s\n", e.what());
     return 1;
